The table model tests state the same facts more than once. A signal's row is checked by counting the signals and then unpacking the arguments by position, the stored tunnel list is read through the same long expression in several places, and each port value carries both an accepted flag and a displayed text that must agree with it. Contradictory test data is easy to write, and the checks are hard to scan. Each of these facts should be stated once, with every present check kept at least as strict and the same port values covered.

The awkwardness here is in how the tests express their expectations, not in what they expect. Three facts are spelled out repeatedly: which row a signal announced, what the store holds for the box, and whether a port value is accepted. I want each of them to have one form, so that a reader sees the expectation and not the mechanics of reading it.

The signal checks come first. After the insertion the test compares inserted.size() with 1 and then compares inserted.at(0).at(1).toInt() with 1. The removal has the same pair with row 2. The replacement has a similar pair, but there the row comes from changed.at(0).at(0).toModelIndex().row(). A reader has to remember that the row sits in argument 1 for rowsInserted and rowsRemoved, and in the index of argument 0 for dataChanged.

Both halves of such a pair answer one question: which rows were announced. A list of rows answers it completely, because its length is the number of signals and its elements are the positions. The helper for reading a column already has this idea, since its result covers row count, order and content in one comparison. I follow that with first_rows for the two row signals and changed_rows for dataChanged.

For the insertion at position 1, the present lines expect a count of 1 and then the number 1. The new line expects first_rows(inserted) to equal QList<int>{1}. If the model announced the same insertion twice, the present lines would fail on the count, 2 against 1. The new line would compare {1, 1} with {1} and fail as well. If it announced row 0 instead, both forms fail on the position, so nothing gets looser.

I considered one helper that recognises the kind of signal from its arguments. It could look at the type of argument 1, or test whether the index in argument 0 is valid. That saves a short loop but hides a rule about signal signatures inside a condition, and a wrong guess would produce a plausible row number. Two small functions, each with a comment saying which argument it reads, are easier to trust.

The size comparisons that stand alone should stay as they are. After the whole list is replaced, the test checks that inserted and removed still have one entry each, and there the question really is only how many signals there were. The rows have been compared by then, so a second comparison of positions would add words and no information. The comment about why a replacement must be one changed row also stays, because it explains the expectation itself.

The port data has a different kind of repetition. Each row gives a value, a bool named taken and a string named shown. For every refused value shown is "3000", the port that row 0 starts with, and for every accepted value it is the text of the accepted port. The flag therefore adds nothing that the text does not already imply, yet the two can disagree: a new row with true and "3000" compiles and then fails in a confusing way.

One int column named port can carry both facts. It holds the port that the value should be taken as, or REFUSED when the value should be turned down. I set REFUSED to 0 because zero is itself one of the refused values in this data, so it cannot collide with an accepted port. It also matches the model's own port_from, which returns 0 for anything that is not a valid local port. The named constant keeps the refused rows readable, where a bare 0 would look like an expected port.

Take the value " 8080 " as an example. At present its row says true and "8080"; the test expects setData to return true, the cell to show "8080", and the stored origin_port to equal shown.toInt(), which is 8080. With the new column the row says 8080. From that the test derives taken as true and shown as "8080", and it compares the stored value with QVariant(port) directly, so the detour from number to text and back disappears.

The value 65536 shows the other branch. Its row now says false and "3000", and it becomes REFUSED. The test then derives taken as false and shown as "3000", expects setData to return false, and expects the stored list to equal the copy read before the edit. These are the same three expectations as today, including the comparison of the whole stored list and not just its first port.

The cell check currently reads m_model->index(0, 0), where the second zero silently means the local port column, although the line above it names that column. I compare ports(*m_model) with the shown text followed by "4000" instead. This removes the bare column number and is slightly stricter, because it also says that the edit of row 0 leaves the second tunnel's port alone. The model writes an edit to the tunnel of the given row only, so this should hold for every value in the data.

The store is read three times through qrl_store()->read(m_tunnels->local_tunnels_key()), once before the edit and once in each branch. In the accepted branch the chain of calls is broken over six lines, which buries the one interesting word, origin_port. A private stored_tunnels member gives that read a name. It returns the QVariant unchanged and does not convert it to a list, so the refused branch keeps comparing exactly what the store returned. It has to be a member because it needs m_tunnels, and it stays outside the slots so that Qt Test does not run it as a test.

The loop over the columns that are not editable builds the same index twice, once for flags and once for setData. A local cell makes it plain that both checks concern the same place. Holding the index between the two calls is safe, since reading the flags changes nothing in the model and setData is the last use in each pass. I leave the port column's own check above the loop, because it asserts the opposite.

What has to be pinned down is that the checks keep their strength, since this is test code with no other observable behaviour. All ten values keep their row names and order, so a single one can still be selected from the command line as before. The accepted branch must still read the store right after setData returns, because the point of that check is that the edit is saved immediately. To confirm the new forms can still fail, it is worth breaking an expected row and an expected port briefly by hand.

@@ -34,6 +34,30 @@
     return column(model, QRLTunnelTableModel::LocalPortColumn);
 }
 
+// Reads the first row of each rowsInserted or rowsRemoved signal that the spy has recorded, so a
+// single comparison covers how many signals there were and which rows they announced. The signal's
+// arguments are parent, first row and last row, so argument 1 is the row.
+QList<int> first_rows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(1).toInt();
+    return rows;
+}
+
+// The same for dataChanged, whose argument 0 is the index of the top left changed cell.
+QList<int> changed_rows(const QSignalSpy &spy)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &arguments : spy)
+        rows << arguments.at(0).toModelIndex().row();
+    return rows;
+}
+
+// The expected port of a value that the port column refuses. Zero is no valid port, so it cannot
+// be mistaken for one that is taken.
+constexpr int REFUSED = 0;
+
 } // namespace
 
 class TestTunnelTableModel : public QObject
@@ -49,6 +73,12 @@
     // Checks the model's consistency whenever it signals a change and reports a breach as a
     // failure of the running test.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+
+    // The box's tunnel list as the store holds it now.
+    QVariant stored_tunnels() const
+    {
+        return qrl_store()->read(m_tunnels->local_tunnels_key());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,23 +130,18 @@
 
         m_tunnels->insert_tunnel(1, new QRLSSHTunnel(5000));
         QCOMPARE(ports(*m_model), QStringList({"3000", "5000", "4000"}));
-        QCOMPARE(inserted.size(), 1);
-        // The signal's arguments are parent, first row and last row, so argument 1 is the row
-        // inserted.
-        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        QCOMPARE(first_rows(inserted), QList<int>{1});
 
         m_tunnels->replace_tunnel(0, new QRLSSHTunnel(6000));
         QCOMPARE(ports(*m_model), QStringList({"6000", "5000", "4000"}));
         // Replacing a tunnel is one changed row, not a removal and an insertion, so a view can
         // keep its selection.
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 0);
+        QCOMPARE(changed_rows(changed), QList<int>{0});
 
         m_tunnels->remove_tunnel(2);
         QCOMPARE(ports(*m_model), QStringList({"6000", "5000"}));
-        QCOMPARE(removed.size(), 1);
         // Row 2 holds 4000 by now, because 5000 was put in front of it.
-        QCOMPARE(removed.at(0).at(1).toInt(), 2);
+        QCOMPARE(first_rows(removed), QList<int>{2});
 
         m_tunnels->set_local_tunnels({QVariant::fromValue(new QRLSSHTunnel(8080))});
         QCOMPARE(ports(*m_model), QStringList({"8080"}));
@@ -135,8 +160,7 @@
 
         second->set_origin_port(4444);
         QCOMPARE(ports(*m_model), QStringList({"3000", "4444"}));
-        QCOMPARE(changed.size(), 1);
-        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed_rows(changed), QList<int>{1});
 
         first->set_state(QRLSSHTunnel::State::Listening);
         second->set_state(QRLSSHTunnel::State::Error,
@@ -179,48 +203,43 @@
         QCOMPARE(m_model->rowCount(), 0);
     }
 
-    // Row 0 starts with port 3000, so a refused value has to leave "3000" showing.
+    // The port column of the data is the port that the value is taken as, or REFUSED.
     void only_ports_are_taken_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<bool>("taken");
-        QTest::addColumn<QString>("shown");
-        QTest::addRow("highest port") << QVariant(65535) << true << "65535";
-        QTest::addRow("lowest port") << QVariant(1) << true << "1";
+        QTest::addColumn<int>("port");
+        QTest::addRow("highest port") << QVariant(65535) << 65535;
+        QTest::addRow("lowest port") << QVariant(1) << 1;
         // Spaces around the number are accepted and dropped: " 8080 " is shown as "8080" and
         // stored as 8080.
-        QTest::addRow("text of a port") << QVariant(" 8080 ") << true << "8080";
-        QTest::addRow("zero") << QVariant(0) << false << "3000";
+        QTest::addRow("text of a port") << QVariant(" 8080 ") << 8080;
+        QTest::addRow("zero") << QVariant(0) << REFUSED;
         // One past 65535, the highest value a 16-bit port can have.
-        QTest::addRow("above the range") << QVariant(65536) << false << "3000";
-        QTest::addRow("negative") << QVariant(-80) << false << "3000";
-        QTest::addRow("text with letters") << QVariant("80a") << false << "3000";
-        QTest::addRow("empty text") << QVariant("") << false << "3000";
+        QTest::addRow("above the range") << QVariant(65536) << REFUSED;
+        QTest::addRow("negative") << QVariant(-80) << REFUSED;
+        QTest::addRow("text with letters") << QVariant("80a") << REFUSED;
+        QTest::addRow("empty text") << QVariant("") << REFUSED;
         // Refused, not rounded to a nearby port as a plain conversion to int would do.
-        QTest::addRow("fraction") << QVariant(80.5) << false << "3000";
-        QTest::addRow("none") << QVariant() << false << "3000";
+        QTest::addRow("fraction") << QVariant(80.5) << REFUSED;
+        QTest::addRow("none") << QVariant() << REFUSED;
     }
     void only_ports_are_taken()
     {
         QFETCH(QVariant, value);
-        QFETCH(bool, taken);
-        QFETCH(QString, shown);
+        QFETCH(int, port);
+        const bool taken = port != REFUSED;
+        // Row 0 starts with port 3000, so a refused value has to leave "3000" showing.
+        const QString shown = QString::number(taken ? port : 3000);
         // Read before the edit, to show that a refused value leaves the stored list exactly as it
         // was. An accepted one must be in the store as soon as setData() returns.
-        const QVariant stored = qrl_store()->read(m_tunnels->local_tunnels_key());
+        const QVariant stored = stored_tunnels();
         QCOMPARE(m_model->setData(m_model->index(0, QRLTunnelTableModel::LocalPortColumn), value),
                  taken);
-        QCOMPARE(m_model->index(0, 0).data().toString(), shown);
-        if (!taken)
-            QCOMPARE(qrl_store()->read(m_tunnels->local_tunnels_key()), stored);
+        QCOMPARE(ports(*m_model), QStringList({shown, "4000"}));
+        if (taken)
+            QCOMPARE(stored_tunnels().toList().at(0).toMap().value("origin_port"), QVariant(port));
         else
-            QCOMPARE(qrl_store()
-                         ->read(m_tunnels->local_tunnels_key())
-                         .toList()
-                         .at(0)
-                         .toMap()
-                         .value("origin_port"),
-                     QVariant(shown.toInt()));
+            QCOMPARE(stored_tunnels(), stored);
     }
 
     void only_the_local_port_is_editable()
@@ -229,10 +248,11 @@
                 Qt::ItemIsEditable);
         for (int c : {QRLTunnelTableModel::BoxHostColumn, QRLTunnelTableModel::BoxPortColumn,
                       QRLTunnelTableModel::StateColumn}) {
-            QVERIFY(!(m_model->flags(m_model->index(0, c)) & Qt::ItemIsEditable));
+            const QModelIndex cell = m_model->index(0, c);
+            QVERIFY(!(m_model->flags(cell) & Qt::ItemIsEditable));
             // The flags only advise views, so setData() has to refuse by itself. 5000 is a valid
             // port, so the refusal is due to the column and not the value.
-            QVERIFY(!m_model->setData(m_model->index(0, c), 5000));
+            QVERIFY(!m_model->setData(cell, 5000));
         }
     }
 };
